The clipboard tests run a real hand-over with xclip only. Whether xsel and wl-copy receive the copied text on their input, with the right arguments, is never tried, although players on those desktops depend on it. Please run the same hand-over check for all three tools. Also cover these cases:

- a tool that is slow to read a large text
- a copy made after a tool has failed
- a copy made after the setting is switched back on
- a copy made while PATH holds only relative entries

Where no tool may run, the tests should notice one that was merely started.

The first test makes a real hand-over: it installs a recording script, copies a text full of shell syntax, waits, and compares what the script stored. But it installs that script as `xclip` and expects `-selection`, `clipboard` and `-in`. The header of `Clipboard` promises the same treatment for wl-copy under Wayland and for xsel under X11. The selection of those two is probably checked through `DesktopCommand`, but a reported command is not the same as a started process that receives the text.

The hand-over check is the same for every tool. Only the name, the display variable and the expected arguments differ. I therefore turn the test into a value-parameterised one: a small `ToolCase` carries those three things, and `DesktopTools` derives from the existing fixture. Three copies of the test would repeat the shell text and the three `pwned` checks. A loop inside one test would share one folder, so the files left by one tool could hide a missing write by the next. With parameters, each tool starts from its own `SetUp` and its own temporary folder.

The recording script needs a correction before wl-copy can use it. It writes its arguments with `printf '%s\n' "$@"`, and `printf` still applies its format once when there are no arguments. For `xclip -selection clipboard -in` the file holds three lines, which is right. For `wl-copy` with no arguments it would hold a single newline, which looks like one empty argument. With a `for` loop over `"$@"` the xclip file keeps the same three lines, and the wl-copy file is created empty.

An empty file brings its own trap, because `ReadBytes` returns an empty string for a file it cannot read as well. Comparing the wl-copy arguments with an empty string would therefore pass even if the script never ran. So I add `ToolStarted`, which checks that the argument file exists, and the parameterised test asserts it before comparing the content. The redirection on the loop creates the file even when the loop body never executes.

The same helper sharpens the tests where no tool may run. They currently check only that `out` does not exist. The script opens `args` first and `out` afterwards, so a tool that was started but stopped in between would go unnoticed. Checking both files closes that gap, and I keep the existing `out` checks as they are.

The relative PATH test has a similar gap. With PATH set to `.::bin` it asks only `DesktopCommand`, and the copy comes later, after PATH is absolute again and `xclip` has lost its execute permission. If the copy itself looked up the tool differently, for example through a spawn call that searches PATH on its own, the present lines would not show it. Making a copy while `.::bin` is still in force and then checking `ToolStarted` covers that path. The header describes `DesktopCommand` as the tool a copy would run now, so an empty answer means that no process may start.

The slow tool is the largest missing case. The header says that the hand-over runs on a worker thread so the frame never waits for it, and that `WaitDesktop` returns true only when no copy is left. The tests around these lines only ever expect true from `WaitDesktop`, so an implementation that always returned true after a fixed pause could get through some of them. I want one test in which a copy is certainly still under way, so that false is the only right answer.

To make that certain, the script must not read its input until the test allows it. `RecordingTool` takes an optional piece of shell that runs before the read, and the slow test uses it to wait for a file named `out.go`. The text is at least `4 << 20` bytes long, which the neighbouring test already describes as more than the socket holds. The send therefore cannot finish while the script waits, whatever the hand-over counts as its end. `WaitDesktop(0.2)` has to return false, and `out` cannot exist yet. Once the test creates `out.go`, `WaitDesktop(20)` must return true and the whole text must have arrived.

The waiting loop is bounded: 200 rounds with a sleep of 0.05 seconds, so about ten seconds. The bound keeps a failed test from leaving a script that polls a deleted folder forever. It also makes a blocking `SetText` show up as a failure instead of a hang. If `SetText` waited for the tool, the loop would run out, the hand-over would end, and the following `WaitDesktop(0.2)` would return true where false is expected.

The content of that large text matters too. A string of identical characters shows a wrong length but not a repeated or swapped block. I build it from lines that each hold their own offset, so it starts with `0`, `2`, `4`, `6`, `8`, `10`, `13`, and any misplaced piece changes the bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the test output.

The failing-tool test ends once `GetText` still returns the large text. That says nothing about the next copy, and a worker left in a bad state by the closed reader would surface only there. I replace the script with a recording one, copy `after`, and expect exactly `after` in `out`. The wait before it has already returned true, so the old script is no longer in use when its file is rewritten. The test for the setting gets a similar ending: after `abc` is copied with the setting off, the setting goes back on and `def` is copied. `out` must then hold `def` alone, which also shows that the earlier text is not delivered late.

I avoid expectations that the header does not settle. Two copies made in quick succession have no documented order on the desktop side, so every second copy here follows a completed wait. I also do not test which tool is used under Wayland when wl-copy is missing, because the wording leaves that open. For wl-copy I set `WAYLAND_DISPLAY` and leave `DISPLAY` as `SetUp` sets it.

One visible consequence is that the first test moves from the `DesktopClipboard` suite to `DesktopTools` and runs three times, so a filter that uses its old full name no longer matches. `PrintTo` makes a failure show the tool's name, which is useful because the generated names contain only an index. The file also uses `std::string` and `std::vector` directly, so I include their headers, together with `<ostream>` for `PrintTo`. The program itself stays untouched, and the new checks expect only what the header of `Clipboard` already promises.

@@ -3,7 +3,7 @@
  * to a clipboard tool found through PATH and the display variables. The fixture fills a temporary
  * folder with small shell scripts that play the tools. What they record is read back after
  * WaitDesktop has returned true. A tool that fails, cannot be run or is switched off must leave
- * GetText unchanged.
+ * GetText unchanged. A tool that is slow to read holds up WaitDesktop, but not SetText.
  */
 #include "engine/Clipboard.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Settings.h"
@@ -43,16 +46,39 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Writes one argument per line. The script names /bin/cat in full because PATH holds only the
-  // test's folder.
-  void RecordingTool(const std::string& name) {
-    Tool(name, "printf '%s\\n' \"$@\" > \"$CLIP_ARGS\"\nexec /bin/cat > \"$CLIP_OUT\"\n");
+  // Writes one argument per line (an empty file when there are none), runs the shell lines of
+  // `beforeReading`, then stores its input. The script names /bin/cat in full because PATH holds
+  // only the test's folder.
+  void RecordingTool(const std::string& name, const std::string& beforeReading = "") {
+    Tool(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$CLIP_ARGS\"\n" + beforeReading +
+                   "exec /bin/cat > \"$CLIP_OUT\"\n");
   }
+  // Whether a recording tool was run at all: the arguments are the first thing it writes.
+  bool ToolStarted() const { return fs::exists(dir.path / "args"); }
   testsupport::TempDir dir;
 };
 
-TEST_F(DesktopClipboard, TheTextReachesTheToolOnItsInputAndNeverItsCommandLine) {
-  RecordingTool("xclip");
+// A clipboard tool, the session it belongs to and the arguments it must get.
+struct ToolCase {
+  const char* name;
+  const char* waylandDisplay;  // null: an X session
+  const char* args;  // one per line, as the script records them
+};
+// Test failures name the tool.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+// The same desktop, once for each tool the game knows.
+class DesktopTools : public DesktopClipboard, public ::testing::WithParamInterface<ToolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, DesktopTools,
+                         ::testing::Values(ToolCase{"xclip", nullptr, "-selection\nclipboard\n-in\n"},
+                                           ToolCase{"xsel", nullptr, "--clipboard\n--input\n"},
+                                           ToolCase{"wl-copy", "wayland-0", ""}));
+
+TEST_P(DesktopTools, TheTextReachesTheToolOnItsInputAndNeverItsCommandLine) {
+  const ToolCase tool = GetParam();
+  if (tool.waylandDisplay) ::setenv("WAYLAND_DISPLAY", tool.waylandDisplay, 1);
+  RecordingTool(tool.name);
   // A shell that ran the touch commands in the text would create the files here, where the checks
   // below look.
   fs::current_path(dir.path);
@@ -61,7 +87,8 @@
   EXPECT_EQ(engine::Clipboard::GetText(), text);
   ASSERT_TRUE(engine::Clipboard::WaitDesktop(10));
   EXPECT_EQ(ReadBytes(dir.path / "out"), text);
-  EXPECT_EQ(ReadBytes(dir.path / "args"), "-selection\nclipboard\n-in\n");
+  EXPECT_TRUE(ToolStarted());  // an unwritten file would read as "no arguments"
+  EXPECT_EQ(ReadBytes(dir.path / "args"), tool.args);
   EXPECT_FALSE(fs::exists(dir.path / "pwned"));
   EXPECT_FALSE(fs::exists(dir.path / "pwned2"));
   EXPECT_FALSE(fs::exists(dir.path / "pwned3"));
@@ -90,6 +117,9 @@
   fs::current_path(dir.path / "bin");
   ::setenv("PATH", ".::bin", 1);
   EXPECT_TRUE(engine::Clipboard::DesktopCommand().empty());
+  engine::Clipboard::SetText("relative");
+  EXPECT_TRUE(engine::Clipboard::WaitDesktop(10));
+  EXPECT_FALSE(ToolStarted());
   ::setenv("PATH", bin().c_str(), 1);
   fs::permissions(dir.path / "bin" / "xclip", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(engine::Clipboard::DesktopCommand().empty());
@@ -97,6 +127,26 @@
   EXPECT_TRUE(engine::Clipboard::WaitDesktop(10));
   EXPECT_EQ(engine::Clipboard::GetText(), "abc");
   EXPECT_FALSE(fs::exists(dir.path / "out"));
+  EXPECT_FALSE(ToolStarted());
+}
+
+TEST_F(DesktopClipboard, ASlowToolHoldsUpTheWaitButNotTheCopy) {
+  // The script reads nothing until the test creates out.go. It gives up after about ten seconds,
+  // so a failed test leaves no script running and a SetText that waited for it is noticed below.
+  RecordingTool("xclip",
+                "n=0\n"
+                "while [ ! -e \"$CLIP_OUT.go\" ] && [ $n -lt 200 ]; do n=$((n + 1)); /bin/sleep 0.05; done\n");
+  // More than the socket holds, so the send cannot end early. Each line is its own offset, so a
+  // lost or repeated piece shows.
+  std::string big;
+  while (big.size() < (4u << 20)) big += std::to_string(big.size()) + "\n";
+  engine::Clipboard::SetText(big);
+  EXPECT_TRUE(engine::Clipboard::GetText() == big);  // not EXPECT_EQ, which would print it all
+  EXPECT_FALSE(engine::Clipboard::WaitDesktop(0.2));
+  EXPECT_FALSE(fs::exists(dir.path / "out"));
+  std::ofstream(dir.path / "out.go") << "go";
+  ASSERT_TRUE(engine::Clipboard::WaitDesktop(20));
+  EXPECT_TRUE(ReadBytes(dir.path / "out") == big);
 }
 
 TEST_F(DesktopClipboard, AToolThatFailsOrStopsReadingLeavesTheCopyInTheProcess) {
@@ -106,6 +156,11 @@
   // True means the hand-over has ended, not that the tool succeeded: this one exits with 3.
   ASSERT_TRUE(engine::Clipboard::WaitDesktop(20));
   EXPECT_EQ(engine::Clipboard::GetText(), big);
+  // The failure does not stop the next copy from reaching a tool that works.
+  RecordingTool("xclip");
+  engine::Clipboard::SetText("after");
+  ASSERT_TRUE(engine::Clipboard::WaitDesktop(10));
+  EXPECT_EQ(ReadBytes(dir.path / "out"), "after");
 }
 
 TEST_F(DesktopClipboard, TheSettingOffKeepsTheCopyInTheProcess) {
@@ -115,6 +170,12 @@
   EXPECT_TRUE(engine::Clipboard::WaitDesktop(10));
   EXPECT_EQ(engine::Clipboard::GetText(), "abc");
   EXPECT_FALSE(fs::exists(dir.path / "out"));
+  EXPECT_FALSE(ToolStarted());
+  // Switched on again, the next copy is handed over, and only that one.
+  engine::Settings::Set("desktopClipboard", true);
+  engine::Clipboard::SetText("def");
+  ASSERT_TRUE(engine::Clipboard::WaitDesktop(10));
+  EXPECT_EQ(ReadBytes(dir.path / "out"), "def");
 }
 
 }  // namespace
